When a picture is converted to PNG or PBM, convertXwd reads the input file twice: once to learn its colours, and once to write the rows. If another program rewrites the file in between, the second reading can bring colours that the first one did not have, although the output format was chosen without them. Nothing in the conversion notices this, and if the writer refuses such a row, the message says "write failed" and blames the output. The conversion should stop at that row and report that the input file changed, under the input's name.

For a kind that needs a census, convertXwd calls streamXwd twice with the same inPath. The first call feeds a CountingCensus, which fills `colors`, and the second feeds a WritingConsumer, which hands every row to the writer. The census is what makeWriter needs for PNG and PBM, because a gray depth, a palette or plain black and white can only be chosen once the colours are known. The rows that end up in the output, however, come from the second call.

The two calls are tied to one picture only by the file name and the description `d`. Probably each of them opens the file afresh, because streamXwd takes a path and keeps nothing for the caller between calls. A screenshot script that overwrites the same dump while a conversion runs can therefore put a different picture behind the name after the census is finished. The writer then receives rows for which its format was not chosen.

The present takeRow in WritingConsumer does not look at this at all. It ignores the row number, calls writeRow, and returns false only when the writer does. What a particular writer does with a colour outside its palette still has to be checked in the writers. It probably either refuses the row or stores something that is not the pixel's colour, and neither outcome serves the user.

Even the better of these two outcomes is reported badly. When streamXwd returns false with an empty errorLine, convertXwd concludes that the writer stopped the load and composes "write failed: " plus writer->error(). The contract of convertXwd reserves that form for a failed output, and the caller puts the output's name in front of it. The user would go looking for a full disk when in fact the input had changed.

Take a picture of 100 rows that is black and white during the first reading and has a red pixel in row 40 during the second, converted to PNG. Today the census runs to the end with two colours, `done` is 100 and `total` is 200. Rows 0 to 39 are then written, and row 40 goes to a writer that was set up for two colours. The result is either a line starting with "write failed: " or a wrong pixel.

With the change, row 40 is compared with the first reading's colours before the writer receives it. The red pixel makes the set grow from two colours to three, takeRow returns false, and the last progress report stays at 140 of 200. For an input called shot.xwd, the line reads "shot.xwd: the file changed while it was being read". This is the "NAME: why" form that callers already expect for a problem with the input.

For the comparison I reuse CensusTaker instead of writing a second pixel loop. A small ColorGuard keeps a copy of the first pass's ColorCensus, remembers how many colours it held, and feeds each row of the second pass to a CensusTaker on that copy. A row is acceptable when takeRow returns true and the number of colours is unchanged. Checking both conditions covers a taker that refuses a colour as one too many as well as a taker that still has room and simply adds it.

I make a copy because the writer is probably built with a pointer to `colors` and may keep it. If the guard added a foreign colour to the same object, the writer's view would change under it just before the load stops. The copy costs a few kilobytes for each guarded conversion, which is nothing beside the 256 KB that WriteBuffer collects. Since the guard's taker points into the guard itself, copying a ColorGuard is disabled.

I considered computing a checksum of the rows in both passes and comparing the two at the end. That would also refuse a change that does no harm, namely a new picture that uses only colours the format can hold, in which case the output is a faithful copy of the second reading. It would also come too late, because the writer could fail on the foreign colour first and the misleading message would remain. Keeping the whole picture from the first pass would rule out the problem, but it would give up the property that the host holds one row whatever the height.

The guard must not run when the census stopped early. In that case streamXwd returns false with an empty errorLine, and `colors` describes only the rows up to the stop, so a later row may well bring new colours without any change to the file. A PNG that has too many colours for a palette is written as RGB, which holds any colour, so there is nothing to guard. I therefore keep the result of the first streamXwd call in `sawAll` and create the guard only when it is true.

A photograph shows why this matters. If its census counts 3 of 100 rows and then stops, `sawAll` is false, the guard pointer stays null and takeRow goes straight to writeRow, as it does today. The total still becomes 103, and the second pass counts on from 3. Kinds without a census never enter that block, so their guard is null as well.

The order inside takeRow matters too. The guard has to come before writeRow, since otherwise the writer's own complaint would win and the line would blame the output again. The `inputChanged` flag then tells convertXwd which side stopped the load, because the empty errorLine is the same in both cases. A genuine output failure leaves the flag false and gets the same "write failed: " text as before, and a line that streamXwd has filled in itself is not overwritten.

The cost is one more pass of colour lookups over the rows of a picture whose census ran to the end. Those are the pictures with few colours, and the first pass has already done the same work on them at an acceptable speed. Rows written before the stop stay in the stream, but convertXwd returns false as it does for any other failure, and the command line is responsible for abandoning the output.

A test can trigger this without a second process by using the progress callback. It writes a black and white XWD file, converts it to PNG, and when `done` reaches the height, replaces the file with one of the same size that contains a red pixel. The conversion should return false with the line that names the input and contains no "write failed". A second case should replace the file with another black and white picture and expect success, and a third should convert an unchanged picture with many colours, so that a guard wrongly created after an early stop is caught.

@@ -1,4 +1,7 @@
 // convertXwd: the load pipeline from the filter's rows to an output writer.
+//
+// Some kinds read the input twice: a census of its colours first, then the rows themselves. The
+// second reading is checked against the first, since the file may be rewritten in between.
 #include <string.h>
 
 #include "output.h"
@@ -29,12 +32,47 @@
     return out;
 }
 
+// Holds the second pass to the colours of the first. The writer's layout (gray depth, palette,
+// black and white) follows from the census, so a row with any other colour does not fit it; such a
+// row means that the file was rewritten between the two passes.
+//
+// Only for a census that saw the whole picture: one that stopped early does not know the colours
+// of the rows after the stop.
+class ColorGuard {
+public:
+    ColorGuard(const ColorCensus& firstPass, uint32_t width, bool blackAndWhiteOnly)
+        : seen_(firstPass),
+          known_(firstPass.colors.size()),
+          taker_(&seen_, width, blackAndWhiteOnly) {}
+    // taker_ points into this object.
+    ColorGuard(const ColorGuard&) = delete;
+    ColorGuard& operator=(const ColorGuard&) = delete;
+
+    // False when the row has a colour that the first pass did not see: the taker either refuses it
+    // as one too many or adds it, and then the count grows.
+    bool rowFits(uint32_t y, const uint8_t* rgb) {
+        return taker_.takeRow(y, rgb) && seen_.colors.size() == known_;
+    }
+
+private:
+    ColorCensus seen_;  // a copy, so that the writer's census stays as it was
+    size_t known_;
+    CensusTaker taker_;
+};
+
 // Hands each row to the writer and counts it for the progress display.
 struct WritingConsumer : RgbRowConsumer {
     RowWriter* writer = nullptr;
+    ColorGuard* guard = nullptr;  // null when there is no complete census to hold the rows to
     const ConvertOptions* options = nullptr;
     uint64_t done = 0, total = 0;
-    bool takeRow(uint32_t, const uint8_t* rgb) override {
+    bool inputChanged = false;  // the guard stopped the load, not the writer
+    bool takeRow(uint32_t y, const uint8_t* rgb) override {
+        // Asked before the writer, whose refusal would pass for a failure of the output.
+        if (guard != nullptr && !guard->rowFits(y, rgb)) {
+            inputChanged = true;
+            return false;
+        }
         if (!writer->writeRow(rgb)) return false;
         tick(options, &done, total);
         return true;
@@ -89,6 +127,8 @@
     return false;
 }
 
+// An input that gains colours between the census and the second pass is a failure of the input, so
+// its line starts with the input's name and not with "write failed".
 bool convertXwd(const FilterModule& filter, const std::string& inPath, OutputKind kind,
                 OutputStream& out, const ConvertOptions& options, std::string* errorLine) {
     XwdDescription d;
@@ -100,12 +140,17 @@
     // Widened before the multiplication, so doubling a large height cannot wrap at 32 bits.
     uint64_t total = uint64_t{d.height} * (census ? 2 : 1);
     ColorCensus colors;
+    std::unique_ptr<ColorGuard> guard;
     uint64_t done = 0;
     if (census) {
-        CountingCensus taker(&colors, d.width, kind == OutputKind::Pbm, &options, total);
+        const bool blackAndWhiteOnly = kind == OutputKind::Pbm;
+        CountingCensus taker(&colors, d.width, blackAndWhiteOnly, &options, total);
         // False with an empty error line means the census stopped by itself, which is no failure;
         // only a line with text ends the conversion.
-        if (!streamXwd(filter, inPath, d, &taker, errorLine) && !errorLine->empty()) return false;
+        const bool sawAll = streamXwd(filter, inPath, d, &taker, errorLine);
+        if (!sawAll && !errorLine->empty()) return false;
+        // After an early stop the later rows may rightly bring new colours, so nothing is guarded.
+        if (sawAll) guard.reset(new ColorGuard(colors, d.width, blackAndWhiteOnly));
         // With 100 rows the total starts at 200; a census that counted 3 rows turns it into 103,
         // and the second pass counts on from 3.
         done = taker.done;
@@ -121,12 +166,19 @@
     }
     WritingConsumer consumer;
     consumer.writer = writer.get();
+    consumer.guard = guard.get();
     consumer.options = &options;
     consumer.done = done;
     consumer.total = total;
     if (!streamXwd(filter, inPath, d, &consumer, errorLine)) {
-        // An empty line here means the stop came from takeRow, so the reason lies with the writer.
-        if (errorLine->empty()) *errorLine = "write failed: " + writer->error();
+        // An empty line here means the stop came from takeRow: either the guard met a colour that
+        // the census had not seen, or the writer failed and has the reason.
+        if (errorLine->empty()) {
+            if (consumer.inputChanged)
+                *errorLine = inPath + ": the file changed while it was being read";
+            else
+                *errorLine = "write failed: " + writer->error();
+        }
         return false;
     }
     // Success depends on finish as well as on the rows. The stream itself is neither committed nor
